When one header in the middle of a RAR 5 archive is damaged, the detector reports the archive as ending at that header. The rest of the archive is cut off the carved file, including the recovery record that could help repair it. Many RAR 5 archives state in their main header where their quick-open and recovery records lie. Where such a record lies past the damage and is still intact, the reported length should run on from it. That length is less certain, so the search must still look at what lies inside such an archive.

DetectRar5 walks the archive header by header from position 8, right after the signature. For each header it reads the size, checks the CRC, reads the type and flags, and moves pos past the header and its data area. When a header's size is absurd or its CRC does not match, the loop breaks, and the function confirms the hit with whatever pos has reached. For an archive that is merely truncated, that is a sensible answer. For an archive with one bad sector under a file header, it throws away everything behind that sector.

The cause is that each header is the only pointer to the next one. Once a header cannot be trusted, neither its size nor its data length can be used, so the chain is broken. The format offers a second way in, though. The main header may carry an extra area, and one of the records there, the locator, gives the distance from the main header to the quick-open service header and to the recovery service header. The present loop reads the size of the extra area only to step over it.

Both of those records normally stand near the end of the archive, behind the files. If the walk can pick up at either of them, it continues through ordinary headers to the end-of-archive header. The length then comes from the same chain of checked headers as before, with a single gap in the middle. That is much better than guessing an end from the offset alone.

The code also suggests a simpler alternative: scan forward from the damage for any position where a header's CRC matches. I reject it because it would compute a CRC at a great many positions, each over as much as kLargestHeader bytes. It could also land on headers of another RAR archive that is stored inside this one. The locator gives at most two exact positions, and they come from a main header whose own CRC has already been checked.

A located position still needs proof before I use it, because the tail of the archive may have been overwritten by another file. ResumeAt therefore accepts a position only if it lies past the current pos and inside the source, if a header there passes the same size and CRC check as any other, and if that header's type is the service type, 3. When both records qualify, it takes the nearer one, so that the walk skips as little as possible. The same check is needed in the loop and in ResumeAt, so it moves into CheckRar5Header, which returns where the header's fields start and where the header ends.

Requiring the position to be past pos also settles termination. Each resume moves pos strictly forward, so a second damaged header after the quick-open record can still lead to the recovery record, but the walk can never return to a place it has already left. An offset of 0 means that the archive did not fill the field in, and ReadLocator drops it. An offset so large that the sum overflows is dropped through CheckedAdd.

The extra area lies at the end of the main header, so its start is headerEnd minus its size. A forged size could place that start before the header, so I read the records only when the size is smaller than headerEnd - pos. Inside the area, every record has its own size, and the walk over the records stops at a size that is zero or runs past the end of the area. Records of other types are stepped over by their size.

The next question is how to confirm such a hit. ConfirmAndSkip tells the search that it may pass over everything inside the length. After a resume that would be wrong: the damaged stretch may hold a different file that was written over part of the archive, and skipping would hide it. ConfirmSize in detector.h exists for a size that is not certain enough to pass over what lies inside it, so I use it whenever the walk has resumed. It leaves skipLength and skipValid alone, and the search probably resets both for each hit, though that still has to be checked.

This has a cost that a user may notice. Today the search skips the intact part in front of the damage, and after a resume it no longer does, so files stored uncompressed in that part may turn up as hits of their own. I could set a separate skip length up to the damage, but for a size past 4 GiB the record's largeSize serves for both the carved length and the skip, so the two could not differ there. Some extra hits are a smaller harm than an overwritten file that is never found.

Take an archive whose main header at 8 gives a quick-open offset of 9992, whose file header at 300 is damaged, whose quick-open block runs from 10000 to 10400, and whose end-of-archive header takes 8 bytes. Under the present code the CRC at 300 fails, the loop breaks, and detectedSize and skipLength both become 300 with skipValid set to 1. With the new code ResumeAt returns 10000, the walk goes on through 10400 and stops at 10408. detectedSize becomes 10408, and ConfirmSize does not grant a skip.

Now take the same archive without a locator, or with both offsets 0. ReadLocator returns no positions, ResumeAt finds nothing, and the loop breaks at 300 exactly as today, with ConfirmAndSkip and a length of 300. An intact archive never fails the header check before its end header, so resumed stays false and its result is unchanged. An encryption header in first place still returns 1 before any extra area is read, and any other first header that is not the main header still returns 0.

A test should pin down the example above, including that skipValid is not set by the detector. It should also cover an archive whose quick-open header is damaged too, where the walk has to go on at the recovery record, and one whose located headers both fail their CRC, where the length must remain 300 with the skip granted. A last case with a zero offset would show that the main header is never taken for a place to resume.

@@ -3,7 +3,9 @@
 // followed by their packed data; the archive ends with its end block (0x7B).
 // RAR 5: blocks with a CRC-32, a header size and type as variable-length
 // numbers, and a data area whose size the header gives; the archive ends
-// with its end-of-archive header (type 5). Every header's CRC is checked. An
+// with its end-of-archive header (type 5). Every header's CRC is checked.
+// Where a damaged header breaks the walk of a RAR 5 archive, the walk goes on
+// at the quick-open or recovery record that the main header locates. An
 // archive whose headers are encrypted cannot be walked past its start; it
 // is confirmed without a length.
 
@@ -73,28 +75,101 @@
   return std::nullopt;
 }
 
-constexpr std::uint64_t kMainHeader = 1, kEncryptionHeader = 4, kEndOfArchive = 5;
+constexpr std::uint64_t kMainHeader = 1, kServiceHeader = 3, kEncryptionHeader = 4,
+                        kEndOfArchive = 5;
 constexpr std::uint64_t kExtraArea = 0x0001, kDataArea = 0x0002;
+constexpr std::uint64_t kLocatorRecord = 1, kQuickOpenOffset = 0x0001, kRecoveryOffset = 0x0002;
 constexpr std::uint64_t kLargestHeader = 2 << 20;
+
+// A header whose CRC is right: where its fields start (at its type) and
+// where it ends.
+struct Rar5Header {
+  std::uint64_t fields = 0;
+  std::uint64_t end = 0;
+};
+
+std::optional<Rar5Header> CheckRar5Header(SourceBytes& bytes, std::uint64_t pos) {
+  std::uint64_t at = pos + 4;
+  const auto size = VarInt(bytes, at);
+  if (!size || *size == 0 || *size > kLargestHeader ||
+      Crc32(bytes, pos + 4, at - pos - 4 + *size) != bytes.le32(pos)) {
+    return std::nullopt;
+  }
+  return Rar5Header{at, at + *size};
+}
+
+// The positions of the quick-open and recovery records, as the locator record
+// in the main header's extra area [extra, end) gives them: distances from the
+// main header, 0 where the archive did not fill one in.
+std::vector<std::uint64_t> ReadLocator(SourceBytes& bytes, std::uint64_t mainHeader,
+                                       std::uint64_t extra, std::uint64_t end) {
+  std::vector<std::uint64_t> positions;
+  while (extra < end) {
+    const auto size = VarInt(bytes, extra);
+    if (!size || *size == 0 || extra > end || *size > end - extra) break;
+    std::uint64_t at = extra;
+    extra += *size;
+    if (VarInt(bytes, at) != kLocatorRecord) continue;
+    const auto flags = VarInt(bytes, at);
+    if (!flags) break;
+    for (const std::uint64_t flag : {kQuickOpenOffset, kRecoveryOffset}) {
+      if ((*flags & flag) == 0) continue;
+      const auto offset = VarInt(bytes, at);
+      if (!offset) break;
+      const auto position = CheckedAdd(mainHeader, *offset);
+      if (position && *offset != 0) positions.push_back(*position);
+    }
+    break;
+  }
+  return positions;
+}
+
+// The nearest of the located positions past `pos` that holds an intact
+// service header.
+std::optional<std::uint64_t> ResumeAt(SourceBytes& bytes,
+                                      const std::vector<std::uint64_t>& located,
+                                      std::uint64_t pos, std::uint64_t limit) {
+  std::optional<std::uint64_t> nearest;
+  for (const std::uint64_t position : located) {
+    if (position <= pos || position >= limit || (nearest && position >= *nearest)) continue;
+    const auto header = CheckRar5Header(bytes, position);
+    if (!header) continue;
+    std::uint64_t at = header->fields;
+    if (VarInt(bytes, at) == kServiceHeader) nearest = position;
+  }
+  return nearest;
+}
 
 std::uint32_t DetectRar5(DetectorContext& context, SourceBytes& bytes, SignatureRecord& record) {
   const std::uint64_t limit = bytes.bytesLeft();
   std::uint64_t pos = 8;  // after the signature
   bool first = true;
+  bool resumed = false;  // whether the walk went on past a damaged header
+  std::vector<std::uint64_t> located;
   while (pos < limit && context.running()) {
-    std::uint64_t at = pos + 4;
-    const auto headerSize = VarInt(bytes, at);
-    if (!headerSize || *headerSize == 0 || *headerSize > kLargestHeader ||
-        Crc32(bytes, pos + 4, at - pos - 4 + *headerSize) != bytes.le32(pos)) {
-      break;
-    }
-    const std::uint64_t headerEnd = at + *headerSize;
+    const auto header = CheckRar5Header(bytes, pos);
+    if (!header) {
+      const auto resume = ResumeAt(bytes, located, pos, limit);
+      if (!resume) break;
+      pos = *resume;
+      resumed = true;
+      continue;
+    }
+    std::uint64_t at = header->fields;
+    const std::uint64_t headerEnd = header->end;
     const auto type = VarInt(bytes, at);
     const auto flags = VarInt(bytes, at);
     if (!type || !flags) break;
     if (first && *type == kEncryptionHeader) return 1;
     if (first && *type != kMainHeader) return 0;
-    if ((*flags & kExtraArea) != 0 && !VarInt(bytes, at)) break;
+    if ((*flags & kExtraArea) != 0) {
+      const auto extra = VarInt(bytes, at);
+      if (!extra) break;
+      // The extra area is the last part of the header.
+      if (first && *extra < headerEnd - pos) {
+        located = ReadLocator(bytes, pos, headerEnd - *extra, headerEnd);
+      }
+    }
     std::uint64_t data = 0;
     if ((*flags & kDataArea) != 0) {
       const auto size = VarInt(bytes, at);
@@ -107,7 +182,10 @@
     first = false;
     if (*type == kEndOfArchive) break;
   }
-  return first ? 0 : ConfirmAndSkip(record, std::min(pos, limit));
+  if (first) return 0;
+  // Another file may lie in the damaged stretch: the search must not skip it.
+  const std::uint64_t size = std::min(pos, limit);
+  return resumed ? ConfirmSize(record, size) : ConfirmAndSkip(record, size);
 }
 
 }  // namespace
